The word cloud benchmark exists to show that no counting slice holds the event loop up for longer than one 60 Hz frame, but its report cannot settle that. The longest slice it prints comes from the last iteration, and the reported time averages the longest slices of the iterations, so one slow slice can disappear. Please also report, over all iterations together, how many slices were timed, how many took longer than a frame, the median and 99th percentile slice, and the worst one. The figures reported today should keep their names and meaning.

The comment at the top of the benchmark states a promise: counting is cut into slices so that no slice holds the event loop up for more than one 60 Hz frame, 16.7 ms. What I need from a run is a clear answer on whether that promise held. At the moment I have to derive the answer from the longest slice, and that figure loses information in two ways.

The first loss is in the counters. `state.counters["longest_slice_ms"]` is assigned inside the benchmark loop, so each iteration overwrites the value of the one before. With `Iterations(3)`, the printed value describes the third iteration and says nothing of the first two. The second loss is in the time column. `SetIterationTime` receives the iteration's longest slice, and since the benchmark uses manual time, the library reports the mean of those three values. A mean of maxima can lie below the frame limit although one of the maxima is above it.

A worked example shows both. Suppose the three iterations have slices of 8, 9 and 20 ms, then 8, 8 and 9 ms, then 8, 9 and 9 ms. The present code prints 9 for `longest_slice_ms`, because the last iteration wins, and a time of about 12.7 ms, the mean of 20, 9 and 9. Both numbers are under 16.7 ms, so the report looks clean, yet one slice of 20 ms did miss a frame.

There is also a question that a maximum cannot answer even when it is kept correctly: whether a long slice is a lone outlier or the usual case. The loop passes `WordCounter::kSlice`, which is 8 ms, to `Step`, so a typical slice should probably end a little after that budget. One slice of 20 ms among hundreds points to the scheduler or to one expensive note, whereas a median near 16 ms would mean that the budget is not being respected. A count of the slices over a frame, a median and a 99th percentile tell these cases apart.

My solution is to keep the duration of every slice from every iteration and to summarise them once after the loop. A small class, `SliceTimes`, holds the durations and answers the questions, and one object of it lives outside the `for (auto _ : state)` loop so that it survives from one iteration to the next. For the example it holds nine slices: `slices_timed` is 9, `slices_over_frame` is 1, the median is 9 ms, and both the 99th percentile and the worst slice are 20 ms. The missed frame is now in the report.

I considered turning `longest_slice_ms` into a running maximum over the iterations instead. That would be shorter, but it would change the meaning of an existing figure, and anyone comparing it with earlier output would be comparing different things. It would also leave the outlier question open. So the existing counters stay per iteration, the manual time stays the longest slice of each iteration, and the new figures get names of their own. I also decide against failing the benchmark when a slice is over a frame, because a busy machine can cause that by itself, and this program's job is to measure.

For percentiles I use the nearest-rank rule: the rank is the share times the number of slices, rounded up, and the result is the slice at that rank in ascending order. It always returns a time that was really measured, which suits a latency figure better than interpolating between two slices. For nine slices the median has rank 5, because 4.5 rounds up, and the 99th percentile has rank 9, because 8.91 rounds up. A share of 1 gives the last rank, so the worst slice needs no function of its own. `std::nth_element` finds the value without a full sort. It reorders the stored durations, which does no harm, since neither the count nor a later percentile depends on their order.

Two edge cases need care. If a counter were done before its first step, no slice would be stored, and indexing an empty vector would be undefined, so the percentile answers zero in that case. The rank is also clamped between 1 and the number of slices, so that a share of 0 or a rounding error cannot point outside the vector. The frame limit is held as 1000.0 / 60 milliseconds and not as the rounded 16.7, and the comparison is strict: a slice of 16 ms is within a frame, and one of 17 ms is over it.

The measurement itself must stay honest. I read the clock once at the end of a slice and use that single duration both for the iteration's maximum and for the stored list, so the two cannot disagree. Storing happens after that reading, so it is not part of any slice. It does fall inside the span that `counting_ms` covers, but appending one duration per slice is tiny next to a slice with a budget of 8 ms. I accept that and do not guess a capacity to reserve.

The opening comment lists what is reported, so it has to change as well. It should say which figures belong to the last iteration, which cover all of them, and that the time is the mean of the longest slices. A short remark above the per-iteration counters helps for the same reason, since overwriting is easy to miss when reading the loop.

If I wanted to pin this down by a check, the nine durations above would be a good input, with expected answers of one slice over a frame, a 9 ms median and a 20 ms worst slice, together with an empty list that gives zero. On a real run, `slices_timed` must be at least `slices`, and `worst_slice_ms` must be at least `longest_slice_ms`, because the last iteration is part of the whole. The median can never exceed the 99th percentile, nor that the worst slice.

@@ -1,15 +1,19 @@
 // The word cloud of a whole generated document of 20,000 notes, each a few
 // hundred words long: counted from idle time in slices, so that no slice holds
-// the event loop up for more than one 60 Hz frame (16.7 ms). Reported: the
-// longest slice, the number of slices, the whole count, and the last step
-// that picks the hundred most common words and lays them out in a pane, which
-// runs at once when the pane is next drawn.
+// the event loop up for more than one 60 Hz frame (16.7 ms). Reported of the
+// last iteration: the longest slice, the number of slices, the whole count, and
+// the last step that picks the hundred most common words and lays them out in a
+// pane, which runs at once when the pane is next drawn. Reported of all
+// iterations together: the slices timed, how many of them took longer than a
+// frame, and the median, the 99th percentile and the worst of their times. The
+// benchmark's own time is the mean of the iterations' longest slices.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,6 +38,37 @@
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The times of the slices of all iterations, for what the longest slice of one
+// iteration does not tell: how long slices usually take and how many of them
+// miss a frame.
+class SliceTimes {
+ public:
+  // One frame at 60 Hz: the longest a slice may hold the event loop up.
+  static constexpr std::chrono::duration<double, std::milli> kFrame{1000.0 / 60};
+
+  void Add(Clock::duration slice) { slices_.push_back(slice); }
+  std::size_t Count() const { return slices_.size(); }
+  // The slices that took longer than a frame.
+  std::size_t OverFrame() const {
+    return std::size_t(std::count_if(slices_.begin(), slices_.end(),
+                                     [](Clock::duration slice) { return slice > kFrame; }));
+  }
+  // The shortest measured time that at least the share (0 to 1) of the slices
+  // keeps within, so 1 gives the worst slice; zero without slices. Reorders the
+  // times.
+  Clock::duration Percentile(double share) {
+    if (slices_.empty()) return {};
+    const auto rank = std::size_t(std::ceil(share * double(slices_.size())));
+    const std::size_t index = std::clamp(rank, std::size_t(1), slices_.size()) - 1;
+    const auto at = slices_.begin() + std::ptrdiff_t(index);
+    std::nth_element(slices_.begin(), at, slices_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<Clock::duration> slices_;
+};
 
 // Words drawn from a vocabulary by a Zipf-like law, as text runs.
 std::string Text(std::mt19937& random, const std::vector<std::string>& vocabulary) {
@@ -69,6 +104,7 @@
 void BM_WholeDocumentCloud(benchmark::State& state) {
   Document document;
   const WordList stopList;
+  SliceTimes times;
   for (auto _ : state) {
     WordCounter counter(&document.world.model, {});
     counter.StopIdling();
@@ -78,7 +114,9 @@
     while (!counter.Done()) {
       const Clock::time_point start = Clock::now();
       counter.Step(WordCounter::kSlice);
-      longest = std::max(longest, Clock::now() - start);
+      const Clock::duration slice = Clock::now() - start;
+      longest = std::max(longest, slice);
+      times.Add(slice);
       ++slices;
     }
     const Clock::duration counting = Clock::now() - began;
@@ -89,12 +127,19 @@
               [](const std::string& text, int size) { return std::int32_t(text.size()) * size / 2; });
     const Clock::duration finishing = Clock::now() - last;
     state.SetIterationTime(std::chrono::duration<double>(longest).count());
+    // Of this iteration alone: the next one overwrites them.
     state.counters["longest_slice_ms"] = Milliseconds(longest);
     state.counters["slices"] = slices;
     state.counters["counting_ms"] = Milliseconds(counting);
     state.counters["common_words_and_layout_ms"] = Milliseconds(finishing);
     state.counters["distinct_words"] = double(counter.Profile().size());
   }
+  // Of all iterations together.
+  state.counters["slices_timed"] = double(times.Count());
+  state.counters["slices_over_frame"] = double(times.OverFrame());
+  state.counters["median_slice_ms"] = Milliseconds(times.Percentile(0.5));
+  state.counters["p99_slice_ms"] = Milliseconds(times.Percentile(0.99));
+  state.counters["worst_slice_ms"] = Milliseconds(times.Percentile(1));
 }
 
 BENCHMARK(BM_WholeDocumentCloud)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
